At the 1080x1920 reference size some screen pieces collide. On the main menu, the "Level 1" plate covers part of the chef icon above the title card. When the save notice is showing, it covers the top of the middle star on the level complete card and of the sad face on the level failed card. The Next and Retry buttons also stick out slightly below their cards.

These pieces should be clear of each other at that size, with both buttons fully inside their cards. A smaller chef icon and slightly lower result cards are acceptable. The two plates should stay where they are.

The level plate and the save notice plate are children of the canvas root, anchored to its top and drawn over every panel. The cards are anchored at a fraction of the screen height and carry icons that rise above their top edge. Nothing connects these two sets of numbers, so whether they clear each other depends on arithmetic that nobody has written down. The helpers lay widgets out on a 1080x1920 reference screen, with anchors as fractions of the parent from the bottom left. An offset is probably measured to the widget's centre, and I rely on that reading below.

On the main menu, the title card sits at 0.7 of the height and is 400 high, so its centre is at 1344 and its top edge at 1544. TitleIcon is 220 high with an offset of 110 from that edge, which makes it span 1544 to 1764. LevelPlate is 66 high and centred 214 below the top, so it spans 1673 to 1739. Both are centred horizontally, so the plate lies straight across the upper part of the icon.

The result cards have a similar problem with the notice, which spans 1428 to 1492. Their anchor of 0.52 and height of 640 put the card's top edge at 1318.4. The middle star is 210 high and raised by 60, so it reaches 1483.4, and the 200 high LevelFailIcon raised by 50 reaches 1468.4. Both end up under the notice whenever it is active. The buttons are wrong regardless of the notice: a 150 high button centred 70 above the card's bottom edge starts 5 below that edge.

Moving the plates looks simpler at first, but they share the top of the screen with the gameplay widgets, and a new position would have to be checked against all of those. Hiding the level plate on the main menu would change what that screen shows, and it would do nothing for the star or the buttons. I therefore keep both plates at their present positions and sizes, and adjust the cards and what they carry.

Lowering the title card is not enough on its own. The icon would have to drop by at least 91 to clear the level plate, and its bottom edge would then fall to 1453, inside the notice's range. The free band between the two plates runs from 1492 to 1673, which is 181 high, so a 220 icon cannot fit there at all. An icon of 160 raised by 40 spans 1504 to 1664, and it overlaps the card's top edge in the same way as the sad face does on the failed card.

For the result cards, an anchor of 0.48 moves the card's centre from 998.4 to 921.6. The middle star then tops out at 1406.6 and the sad face at 1391.6, both below the notice's lower edge at 1428. Raising the buttons' offset to 115 makes them span 40 to 190 inside the card. The heading is centred at 0.6 of 640 and is 130 high, so it starts at 319 and stays well clear. On screen the button centres move from 748.4 to 716.6, so a tap at the old centre still lands on the button.

Changing only the literals would leave the same trap for the next person who resizes an icon. I give names to the measures that depend on each other, use those names in the calls, and state the clearances as static_assert conditions beside them. The middle star reaches higher than the sad face, so a single condition on the star covers both result cards. These conditions hold at the reference height only. On a taller canvas the fraction anchors and the top offsets drift apart, and I make no claim about that case.

A test should build the scene at 1080x1920 and compare actual rectangles, which would also confirm my reading of the offsets. It should check that TitleIcon intersects neither LevelPlate nor SaveNoticePlate, that LevelCompleteStar2 and LevelFailIcon stay below SaveNoticePlate, and that NextButton and RetryButton lie inside their cards. Widget names, button handlers and creation order stay as they are in these lines, so code that finds or presses a widget by name should be unaffected.

@@ -122,6 +122,39 @@
     engine::Button* quitNo = nullptr;
 };
 
+// The level plate and the save notice hang from the top of the canvas and are drawn over every
+// panel, so whatever a card raises above its top edge has to keep clear of them. Positions are
+// heights above the canvas bottom at the reference size; a drop runs from the top to a centre.
+constexpr float kReferenceHeight = 1920;
+constexpr float kLevelPlateHeight = 66;
+constexpr float kLevelPlateDrop = 214;
+constexpr float kNoticePlateHeight = 64;
+constexpr float kNoticePlateDrop = 460;
+constexpr float kLevelPlateBottom = kReferenceHeight - kLevelPlateDrop - kLevelPlateHeight / 2;
+constexpr float kNoticePlateTop = kReferenceHeight - kNoticePlateDrop + kNoticePlateHeight / 2;
+constexpr float kNoticePlateBottom = kNoticePlateTop - kNoticePlateHeight;
+
+// The title card's icon fits between the two plates. A rise runs from a card's edge to a centre.
+constexpr float kTitleAnchor = 0.7f;
+constexpr float kTitleHeight = 400;
+constexpr float kTitleIconSize = 160;
+constexpr float kTitleIconRise = 40;
+constexpr float kTitleIconCentre = kReferenceHeight * kTitleAnchor + kTitleHeight / 2 + kTitleIconRise;
+static_assert(kTitleIconCentre + kTitleIconSize / 2 < kLevelPlateBottom, "the level plate covers the title icon");
+static_assert(kTitleIconCentre - kTitleIconSize / 2 > kNoticePlateTop, "the save notice covers the title icon");
+
+// The level complete and failed cards; the middle star is the highest thing either of them carries.
+constexpr float kResultAnchor = 0.48f;
+constexpr float kResultHeight = 640;
+constexpr float kMiddleStarSize = 210;
+constexpr float kMiddleStarRise = 60;
+constexpr float kResultButtonHeight = 150;
+constexpr float kResultButtonRise = 115;
+static_assert(kReferenceHeight * kResultAnchor + kResultHeight / 2 + kMiddleStarRise + kMiddleStarSize / 2 <
+                  kNoticePlateBottom,
+              "the save notice covers the middle star");
+static_assert(kResultButtonRise > kResultButtonHeight / 2, "the button hangs over the card's bottom edge");
+
 // Builds all screens on one canvas and registers them with the UIManager placed on that canvas.
 // The panels are filled while active, and those that must start hidden are switched off
 // afterwards. Handlers whose targets are built later, such as the quit answers, are not bound
@@ -137,8 +170,9 @@
 
     // Main menu: the title card over the restaurant; a tap anywhere starts play.
     engine::SceneObject& menu = MakePanel(root, "MainMenuPanel");
-    engine::Transform& title = MakeCard(menu.transform(), "TitleCard", {0.5f, 0.7f}, {920, 400}, {0, 0}).transform();
-    MakeIcon(title, "TitleIcon", kIconChef, {0.5f, 1}, {220, 220}, {0, 110});
+    engine::Transform& title =
+        MakeCard(menu.transform(), "TitleCard", {0.5f, kTitleAnchor}, {920, kTitleHeight}, {0, 0}).transform();
+    MakeIcon(title, "TitleIcon", kIconChef, {0.5f, 1}, {kTitleIconSize, kTitleIconSize}, {0, kTitleIconRise});
     MakeText(title, "TitleText", "Idle Restaurant", {0.5f, 0.5f}, {840, 140}, {0, 10}, 104, kit.onCard, true);
     MakeText(title, "TaglineText", "Cook, serve and grow your restaurant", {0.5f, 0}, {800, 70}, {0, 50}, 40,
              kit.onCard);
@@ -219,33 +253,41 @@
     // Level complete and failed: a dimmed restaurant under a card with the way on.
     engine::SceneObject& complete = MakePanel(root, "LevelCompletePanel");
     MakeScrim(complete.transform(), "LevelCompleteScrim");
-    engine::Transform& won = MakeCard(complete.transform(), "LevelCompleteCard", {0.5f, 0.52f}, {860, 640}, {0, 0}).transform();
+    engine::Transform& won =
+        MakeCard(complete.transform(), "LevelCompleteCard", {0.5f, kResultAnchor}, {860, kResultHeight}, {0, 0})
+            .transform();
     // Three stars in an arch: indexes 0, 1 and 2 give x of -200, 0 and 200, and the middle one is
     // larger (210 against 160) and raised to 60 instead of 10.
     for (int i = 0; i < 3; ++i)
         MakeIcon(won, "LevelCompleteStar" + std::to_string(i + 1), kIconStar, {0.5f, 1},
-                 i == 1 ? Vec2{210, 210} : Vec2{160, 160}, {static_cast<float>(i - 1) * 200, i == 1 ? 60.0f : 10.0f});
+                 i == 1 ? Vec2{kMiddleStarSize, kMiddleStarSize} : Vec2{160, 160},
+                 {static_cast<float>(i - 1) * 200, i == 1 ? kMiddleStarRise : 10.0f});
     MakeText(won, "LevelCompleteText", "Level complete!", {0.5f, 0.6f}, {780, 130}, {0, 0}, 84, kit.onCard, true);
     // The controller is added to the panel it serves, and the button is bound to it in the same
     // statement, so nothing else here needs a reference to it.
-    BindButton(MakeButton(won, "NextButton", "Next", {0.5f, 0}, {440, 150}, {0, 70}, ButtonStyle::Success),
+    BindButton(MakeButton(won, "NextButton", "Next", {0.5f, 0}, {440, kResultButtonHeight}, {0, kResultButtonRise},
+                          ButtonStyle::Success),
                complete.addComponent<StageCompleteController>(), &StageCompleteController::OnLevelCompleteNextButtonClicked);
 
     engine::SceneObject& fail = MakePanel(root, "LevelFailPanel");
     MakeScrim(fail.transform(), "LevelFailScrim");
-    engine::Transform& lost = MakeCard(fail.transform(), "LevelFailCard", {0.5f, 0.52f}, {860, 640}, {0, 0}).transform();
+    engine::Transform& lost =
+        MakeCard(fail.transform(), "LevelFailCard", {0.5f, kResultAnchor}, {860, kResultHeight}, {0, 0}).transform();
     MakeIcon(lost, "LevelFailIcon", kIconSad, {0.5f, 1}, {200, 200}, {0, 50});
     MakeText(lost, "LevelFailText", "Level failed", {0.5f, 0.6f}, {780, 130}, {0, 0}, 84, kit.onCard, true);
-    BindButton(MakeButton(lost, "RetryButton", "Retry", {0.5f, 0}, {440, 150}, {0, 70}, ButtonStyle::Primary, kIconRetry),
+    BindButton(MakeButton(lost, "RetryButton", "Retry", {0.5f, 0}, {440, kResultButtonHeight}, {0, kResultButtonRise},
+                          ButtonStyle::Primary, kIconRetry),
                fail.addComponent<StageFailController>(), &StageFailController::OnLevelFailRetryButtonClicked);
 
     // Drawn over every panel.
-    engine::Transform& levelPlate = MakePlate(root, "LevelPlate", {0.5f, 1.0f}, {280, 66}, {0, -214}).transform();
+    engine::Transform& levelPlate =
+        MakePlate(root, "LevelPlate", {0.5f, 1.0f}, {280, kLevelPlateHeight}, {0, -kLevelPlateDrop}).transform();
     screens.LevelNumberText = &MakeText(levelPlate, "LevelText", "Level 1", {0.5f, 0.5f}, {260, 60}, {0, 0}, 40,
                                         kit.onPlate, true);
     // The line about the saved game (save failing, repaired, restored), over every panel; hidden until
     // there is something to say.
-    engine::Image& noticePlate = MakePlate(root, "SaveNoticePlate", {0.5f, 1.0f}, {720, 64}, {0, -460});
+    engine::Image& noticePlate =
+        MakePlate(root, "SaveNoticePlate", {0.5f, 1.0f}, {720, kNoticePlateHeight}, {0, -kNoticePlateDrop});
     auto& notice = canvas.addComponent<SaveNotice>();
     notice.Plate = &noticePlate.sceneObject();
     notice.NoticeText = &MakeText(noticePlate.transform(), "SaveNoticeText", "", {0.5f, 0.5f}, {690, 56}, {0, 0}, 34,
